Format detection by content misses valid files of formats the signature table already names. A TIFF is recognised only in classic little-endian form, an MP3 without an ID3 tag only when it starts with FF FB, a WAV only when "fmt" is its first chunk, and a ZIP only when it holds an entry.

Please also recognise big-endian TIFF, BigTIFF in both byte orders, MPEG-1, MPEG-2 and MPEG-2.5 Layer III frames with or without a CRC, WAV files that open with a bext, JUNK or LIST chunk, and empty ZIP archives. They should get the existing names, and data recognised today must keep its result.

The signature table ties a format name to byte patterns, and several formats have just one pattern although their files can begin in more than one valid way. Detection then returns an empty name for a sound file. The formats concerned are TIF, MP3, WAV and ZIP. The matching itself is fine; what is missing is table entries.

TIFF is the plainest case. The only TIF entry is 49 49 2A 00, which is "II" followed by 42 in little-endian order. The format equally allows "MM" with the high byte first, so a file starting 4D 4D 00 2A 00 00 00 08 fails at its first byte, since 4D is not 49. With a second classic entry, 4D 4D 00 2A, the same eight bytes give "TIF". BigTIFF uses version 43 in place of 42, followed by an offset size of 8 and a zero word. I put all eight of those bytes into its two entries, because they are fixed and make the signature more specific.

For MP3 there is the "ID3" text and the pair FF FB. The second byte of an MPEG audio frame header carries the last three sync bits, two version bits, two layer bits and a protection bit that is clear when a CRC follows. FB is therefore only MPEG-1 Layer III without a CRC. The same stream with a CRC starts FF FA, MPEG-2 gives F3 or F2, and MPEG-2.5 gives E3 or E2.

The masks in MagicPattern already do what this needs. The data byte is ANDed with the mask and then compared, so a mask of FE drops the protection bit and one pattern covers both cases. I need three second bytes, FA, F2 and E2, one per MPEG version. A looser mask covering all versions at once would also admit the reserved version value, so separate entries are the more exact choice.

Two bytes are a thin signature, and five more accepted pairs would make accidental matches more likely. So the new frame entries also look at the third byte, where the bits 0C hold the sample rate index and index 3 is reserved. A mask cannot express "anything but 3", but two entries can: mask 08 with value 00 takes indices 0 and 1, and mask 0C with value 08 takes index 2. Excluding the reserved bitrate value the same way would multiply the entries further, which I don't think is worth it.

Take FF F3 40 as an example. Today it fails against FF FB because F3 differs from FB, and no other entry fits. Under the new entries F3 AND FE is F2, and 40 AND 08 is 0, so the result is "MP3". FF F3 0C still gets no name: 0C AND 08 is 08 rather than 0, and 0C AND 0C is 0C rather than 08. AAC data in ADTS framing, starting FF F1, stays out as well, because F1 AND FE is F0.

The existing FF FB entry has to stay as it is and not be folded into the new scheme. It matches on two bytes alone, so a two-byte stream, or one whose third byte holds the reserved index, is called MP3 today. Requiring the third byte there would take that result away. The new MPEG-1 entries overlap with it for FB, which is harmless because both carry the same name; their real contribution is FA.

The WAV entry demands "fmt" directly after "WAVE". RIFF allows other chunks first, and broadcast recorders write bext there, while other writers put JUNK padding or a LIST of metadata. A file reading RIFF, four size bytes, WAVE, bext therefore fails at index 12, where the entry expects "f" and finds "b". I want one entry per known first chunk, built by a small helper that takes the chunk id, so that the masked size field is written down only once.

The obvious alternative is to cut the pattern after "WAVE" and ignore the chunk altogether. That would also accept a 12-byte fragment and any unknown chunk, which loosens the present check more than is needed. It would also shorten the signature, and identify() sizes its reads from the table's extents. The helper compares the first three characters of the id, exactly as the "fmt" entry does, so each WAV signature is 15 bytes and "fmt " produces the same pattern and mask as now.

A ZIP with entries starts with a local file header, 50 4B 03 04. An archive with no entries has none and consists of just the end-of-archive record, so it starts 50 4B 05 06. The present entry rejects it at the third byte, 05 against 03, and one further four-byte entry settles that.

Entries are tried in table order, so I have to check that nothing recognised today changes its name. Everything from the TIF entry onwards starts with its own bytes: "PVR" with 03, RIFF with WAVE or WEBP at bytes 8 to 11, "ID3", PK with 03 04, the 7Z bytes and "OggS". None of the new patterns fits data that one of those later entries accepts, apart from the FF FB overlap under the same name. Placing each new pattern beside the existing ones of its format also leaves the earlier entries with their precedence.

The comment in the matching loop needs care too. It says a pattern byte must be 0 wherever its mask is 0, which is enough for masks of 00 and FF. With masks such as FE and 08 the rule applies per bit: a pattern bit set where the mask bit is clear makes the entry unmatchable. F3 under mask FE would be exactly that mistake, so the comment should state the rule for bits.

Tests should pin one sample per new variant, including both FF F3 40 and an index-2 case such as FF F3 48, and check that FF F3 0C and FF F1 get no name. The old samples, among them a bare FF FB and a WAV with "fmt" first, should keep their names. These files now reach whatever code handles TIF, MP3, WAV and ZIP; whether each decoder accepts BigTIFF in particular still has to be checked, but naming the format correctly is right in either case.

@@ -41,8 +41,9 @@
         bool same = true;
         for (size_t i = 0; i < p.pattern.size() && same; ++i) {
             uint8_t b = bytes[start + i];
-            // Only the data is masked, so a pattern byte must be 0 wherever its mask is 0, or the
-            // entry could not match.
+            // Only the data is masked, so a pattern byte must have a 0 bit wherever its mask has
+            // one, or the entry could not match. A mask may keep just some bits of a byte, as the
+            // MP3 frame headers below do.
             if (i < p.mask.size()) b &= p.mask[i];
             same = b == p.pattern[i];
         }
@@ -94,12 +95,38 @@
     return MagicPattern{offset, pattern, mask};
 }
 
+// Adds the Layer III frame headers of one MPEG version. A header starts with eleven sync bits, two
+// version bits, two layer bits and a protection bit, which is clear when a CRC follows. The
+// argument second is the header's second byte with the protection bit clear; the mask drops that
+// bit from the data, so frames with and without a CRC both match.
+//
+// In the third byte the bits 0x0C are the sample rate index, and index 3 is reserved. A mask cannot
+// express "anything but 3", so the first entry takes the indices 0 and 1 and the second one takes
+// index 2.
+void addLayer3Frames(MagicTable& t, const std::string& name, uint8_t second) {
+    t.add(name, bytes({0xFF, second, 0x00}, {0xFF, 0xFE, 0x08}));
+    t.add(name, bytes({0xFF, second, 0x08}, {0xFF, 0xFE, 0x0C}));
+}
+
 // Stops at the terminating NUL, which is not part of the pattern; signatures that contain a zero
 // byte need bytes() instead.
 MagicPattern text(const char* pattern, int64_t offset = 0) {
     MagicPattern p;
     p.offset = offset;
     for (const char* c = pattern; *c; ++c) p.pattern.push_back(static_cast<uint8_t>(*c));
+    return p;
+}
+
+// A WAV file by the id of its first chunk: RIFF, the chunk size (masked), the form type, then the
+// first three of the id's four characters. Three are enough to tell the chunks apart, and they keep
+// every WAV signature at 15 bytes.
+MagicPattern wave(const char* chunkId) {
+    MagicPattern p = bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
+                           {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    for (int i = 0; i < 3; ++i) {
+        p.pattern.push_back(static_cast<uint8_t>(chunkId[i]));
+        p.mask.push_back(0xFF);
+    }
     return p;
 }
 
@@ -114,17 +141,32 @@
     t.add("PNG", bytes({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}));
     t.add("GIF", text("GIF87a"));
     t.add("GIF", text("GIF89a"));
+    // Classic TIFF: the byte order mark "II" or "MM", then version 42 in that byte order.
     t.add("TIF", bytes({0x49, 0x49, 0x2A, 0x00}));
+    t.add("TIF", bytes({0x4D, 0x4D, 0x00, 0x2A}));
+    // BigTIFF: version 43, then the offset size 8 and a zero word.
+    t.add("TIF", bytes({0x49, 0x49, 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00}));
+    t.add("TIF", bytes({0x4D, 0x4D, 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00}));
     t.add("PVR", bytes({0x50, 0x56, 0x52, 0x03}));
-    // RIFF, the chunk size (masked), then the form type.
-    t.add("WAV", bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't'},
-                       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The format chunk usually comes first, but some writers put broadcast metadata, padding or an
+    // info list before it.
+    t.add("WAV", wave("fmt "));
+    t.add("WAV", wave("bext"));
+    t.add("WAV", wave("JUNK"));
+    t.add("WAV", wave("LIST"));
     t.add("MP3", text("ID3"));
+    // MPEG-1 Layer III without a CRC, accepted on these two bytes alone. The other frame headers
+    // are checked up to the sample rate in the third byte.
     t.add("MP3", bytes({0xFF, 0xFB}));
+    addLayer3Frames(t, "MP3", 0xFA);  // MPEG-1
+    addLayer3Frames(t, "MP3", 0xF2);  // MPEG-2
+    addLayer3Frames(t, "MP3", 0xE2);  // MPEG-2.5
     // Shares its first four bytes with WAV; bytes 8 to 11 tell the two apart.
     t.add("WEBP", bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'},
                         {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     t.add("ZIP", bytes({0x50, 0x4B, 0x03, 0x04}));
+    // An archive without entries has no local file header and starts with its end record.
+    t.add("ZIP", bytes({0x50, 0x4B, 0x05, 0x06}));
     t.add("7Z", bytes({0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}));
     // "OggS", stream structure version 0, first-page flag, two zero bytes.
     t.add("OGG", bytes({0x4F, 0x67, 0x67, 0x53, 0x00, 0x02, 0x00, 0x00}));
